Two tests take longer than their checks need. The test for uploads whose data connection fails sits through the 300 ms data connection limit four times in a row, once per kind of upload, and the running-transfer test fills and writes 8 MiB of content although it only looks at the size. Please cut this time without losing any check. STOR and APPE, with and without a size announcement, must still fail in active and passive mode and leave the file untouched. A session must still accept another upload after a failed passive one. Slow tests get run less often.

The expensive part of the failed-upload test is waiting, not work. `DataConnectionTimeout` is set to 300, and inside the two nested loops each combination of allocation and command does one upload after `PORT` and one after `PASV`. The `PORT` upload aims at a port where nothing listens, so on loopback it should be refused almost at once. The `PASV` upload has no client coming, so its 425 arrives only when the limit runs out.

There are two allocations and two commands, so the inner body runs four times. All four passive uploads go through the single `FtpClient c`, one after another. The limit alone therefore accounts for 4 times 300 ms, or 1200 ms, during which neither the test nor the server has anything to do.

The obvious shortcut is a smaller limit, and I don't want it. At 50 ms the test would still wait four times in a row, and a loaded machine would have less margin in anything else that depends on the limit. The waits don't depend on each other, so overlapping them removes most of the cost and leaves the limit at 300.

The engine runs each client session on a thread of its own, so four sessions can wait at the same time. Its limit on sessions per address is off by default, and I expect the fixture to allow four clients from loopback, though that is worth checking on the first run. I open one session per combination and start all four passive uploads before reading any 425. The four limits then run almost together, and the waiting comes to roughly 300 ms in total.

Sharing `inbox/keep.txt` between the four sessions wouldn't work. A file with an upload in progress refuses another one, so the second session would probably get a 550 where the test expects 150. Each session therefore gets a file of its own, for example `inbox/allo-stor.txt`, again holding "precious". The file name also identifies the combination in a failure message, which the present code does by streaming `upload` and `allocation`.

Within a session I keep the present order: the `ALLO` line if there is one, then the `PORT` upload, then the `PASV` upload. Whether an announcement outlives the first failed upload is for the engine to decide, and I don't want to rely on an answer. Keeping the order means the test asks nothing new of `ALLO`.

Splitting the work over four sessions would lose one thing if I stopped there. Today the single session goes from a failed passive upload straight into the next `PORT` upload, so the test also shows that a session recovers from the time-out. I keep that by having every session do one more `PORT` upload after its passive one. Those uploads meet a closed port, so they should cost next to nothing. That makes twelve failed uploads instead of eight, and the `NOOP` at the end is asked of every session, not just one.

The closed port needs some care. `ClosedPort` returns a port that was free at that moment, and the system could later give it to a passive listener. If a `PORT` upload ran while another session's listener was open, there would be a small chance of connecting to that listener. I therefore run the phases one after another over all sessions: the active uploads, the start of the passive ones, their failures, then the final active uploads. No `PORT` upload overlaps a passive wait. The sessions are also opened before `ClosedPort` is called, as the one client is now, so their own connections can't take the port afterwards.

The file check can also come sooner. At present size and content are compared once per combination, after both the active and the passive upload, so a failure doesn't say which of the two changed the file. I compare after each 425 instead. The size check stays an `ASSERT_EQ`, but inside a lambda that only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as the present assertion does.

Take the `STOR` combination with `ALLO 5000000000`. Today it is the third pass of the loops, so its passive 425 can only come after two earlier passive waits and its own, at least 900 ms in. With the sessions side by side it waits next to the others, and its 425 is due about 300 ms after the passive uploads start. In both versions the replies are 150 and then 425, and the file has 8 bytes and reads "precious".

The running-transfer test wastes effort in a different way. It builds a string of `8 << 20` bytes of 'x', writes all of it to `docs/big.bin`, and from then on uses only `big.size()`: once for `transferSize`, once for the number of bytes read back. No check looks at the content. `TempFolder` already offers `WriteSparse`, which makes a file of a given size that takes no room on the disk, and that is all this test needs.

The size has to stay at 8 MiB. The comment above it explains that a small file would fit into the socket buffers and be finished before the table is examined, so a smaller file would save time but make `AnyTransfer` unreliable. With the sparse file, `transferSize` is still expected to be 8388608 and the client still has to receive 8388608 bytes. The server sends zeros instead of 'x', and no expectation here depends on that. The only saving is in preparing the file; the transfer itself moves as much as before.

For `FtpClient` inside an array, the constraint is that it can't be copied. A local struct with the client as its last member, default-initialised, avoids the problem: the array is built in place from the three texts of each entry, and the clients are connected afterwards in a loop. They live in the test body, so they are gone before the fixture's server, just like the single client today.

What the tests should pin down stays the same: 150 before the connection exists, 425 once it has failed, an unchanged file, and a control connection that still answers. I don't add an assertion on elapsed time. It would tie the test to the speed of the machine and say nothing about the server, so the gain rests on all four passive uploads being started before the first one is awaited, and a comment says so for whoever next touches the loops.

@@ -248,37 +248,67 @@
 }
 
 TEST_F(Rights, UploadWhoseDataConnectionFailsLeavesTheFileAsItWas) {
-  data.Write("inbox/keep.txt", "precious");
-  // Half of the uploads below wait for a client that never connects, so the limit decides how long
-  // the test runs.
+  // Each kind of upload has a session and a file of its own, because a file takes only one upload
+  // at a time. Two of them announce a size that does not fit into 32 bits. The announcement must
+  // not change the file either when no data connection comes about.
+  struct Session {
+    const char* allocation;
+    const char* upload;
+    const char* file;
+    FtpClient client{};
+  } sessions[] = {
+      {"", "STOR", "inbox/stor.txt"},
+      {"", "APPE", "inbox/appe.txt"},
+      {"ALLO 5000000000", "STOR", "inbox/allo-stor.txt"},
+      {"ALLO 5000000000", "APPE", "inbox/allo-appe.txt"},
+  };
+  // Every session waits once for a client that never connects. The sessions wait side by side, so
+  // the test takes about as long as this limit and not four times as long.
   server.DataConnectionTimeout = 300;
-  FtpClient c;
-  OpenLoggedIn(c);
+  for (Session& s : sessions) {
+    data.Write(s.file, "precious");
+    OpenLoggedIn(s.client);
+  }
   const uint16_t port = ClosedPort();
   // PORT takes the port as its high and low byte: 50000 would be sent as 195,80, since 195 * 256 +
   // 80 = 50000.
   const std::string port_line = "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
-  // The second round announces a size that does not fit into 32 bits. The announcement must not
-  // change the file either when no data connection comes about.
-  for (const char* allocation : {"", "ALLO 5000000000"}) {
-    for (const char* upload : {"STOR", "APPE"}) {
-      if (*allocation) c.Command(allocation);
-      ASSERT_EQ(c.Command(port_line).code, 200);
-      // The 150 comes before the data connection is there and the 425 once it has failed, so the
-      // file must not be emptied or extended between the two.
-      EXPECT_EQ(c.Command(std::string(upload) + " /inbox/keep.txt").code, 150);
-      EXPECT_EQ(c.Read().code, 425) << upload << " " << allocation;
-      c.Command("PASV");  // a passive client that never comes
-      EXPECT_EQ(c.Command(std::string(upload) + " /inbox/keep.txt").code, 150);
-      EXPECT_EQ(c.Read().code, 425) << upload << " " << allocation;
-      // "precious" has 8 bytes: fewer would mean that STOR had emptied the file, more that space
-      // had been reserved in it.
-      ASSERT_EQ(fs::file_size(data / "inbox/keep.txt"), 8u) << upload << " " << allocation;
-      EXPECT_EQ(data.Read("inbox/keep.txt"), "precious");
-    }
-  }
-  // After eight failed uploads the control connection must still answer.
-  EXPECT_EQ(c.Command("NOOP").code, 200);
+  // The 150 comes before the data connection is there and the 425 once it has failed, so the file
+  // must not be emptied or extended between the two.
+  const auto begin = [](Session& s) {
+    EXPECT_EQ(s.client.Command(std::string(s.upload) + " /" + s.file).code, 150) << s.file;
+  };
+  const auto fails = [&](Session& s) {
+    EXPECT_EQ(s.client.Read().code, 425) << s.file;
+    // "precious" has 8 bytes: fewer would mean that STOR had emptied the file, more that space had
+    // been reserved in it.
+    ASSERT_EQ(fs::file_size(data / s.file), 8u) << s.file;
+    EXPECT_EQ(data.Read(s.file), "precious") << s.file;
+  };
+  for (Session& s : sessions) {
+    if (*s.allocation) s.client.Command(s.allocation);
+    ASSERT_EQ(s.client.Command(port_line).code, 200) << s.file;
+    begin(s);
+    ASSERT_NO_FATAL_FAILURE(fails(s));
+  }
+  // Passive clients that never come. All four uploads begin before the first failure is awaited,
+  // which is what lets the waits overlap. No PORT upload runs meanwhile, since a passive listener
+  // might have been given the port that has to be closed.
+  for (Session& s : sessions) {
+    s.client.Command("PASV");
+    begin(s);
+  }
+  for (Session& s : sessions) {
+    ASSERT_NO_FATAL_FAILURE(fails(s));
+  }
+  // A session whose passive upload failed must take the next upload, and after its three failed
+  // uploads the control connection must still answer.
+  for (Session& s : sessions) {
+    ASSERT_EQ(s.client.Command(port_line).code, 200) << s.file;
+    begin(s);
+    ASSERT_NO_FATAL_FAILURE(fails(s));
+    EXPECT_EQ(s.client.Command("NOOP").code, 200) << s.file;
+  }
 }
 
 class Listings : public BindingTest {
@@ -520,8 +550,9 @@
 TEST_F(Watching, RunningTransferShowsUntilDoneAndDisconnectEndsTheSession) {
   // The client reads nothing at first, so the server should still be sending its 8 MiB when the
   // table is examined. A small file would fit into the socket buffers and be done too soon.
-  const std::string big(8 << 20, 'x');
-  data.Write("docs/big.bin", big);
+  // Only the size matters to the checks, so the file is a hole and no content has to be written.
+  const std::size_t size = 8 << 20;
+  data.WriteSparse("docs/big.bin", size);
   FtpClient c;
   OpenLoggedIn(c);
   c.Command("CWD /docs");
@@ -533,10 +564,10 @@
   auto row = connections.Copy().rows.at(0);
   EXPECT_EQ(row.item.transferPath, "/docs/big.bin");
   EXPECT_FALSE(row.item.upload);
-  EXPECT_EQ(row.item.transferSize, static_cast<int64_t>(big.size()));
+  EXPECT_EQ(row.item.transferSize, static_cast<int64_t>(size));
   // While a transfer runs, the current path names the file and not the folder /docs.
   EXPECT_EQ(row.item.currentPath, "/docs/big.bin");
-  EXPECT_EQ(ReadAll(fd).size(), big.size());
+  EXPECT_EQ(ReadAll(fd).size(), size);
   ::close(fd);
   c.Read();
   // The client can have the last reply before the session has cleared its row, so this polls up to
